The verdict tests barely check the organisation's key cache. They show that it exists, how many keys it holds, and that it can be a fallback. They do not check when it was fetched, that an ended key stays out of it, or that a failed request leaves it untouched. A wrong cache would therefore only surface once the cloud is unreachable. Please cover those points. Also check that a verdict from the cache alone agrees with the one just made from the published keys, and that it is unverifiable, without any organisation request, while nothing is cached.

The tests here ask for a verdict almost always through `verdict`, which passes the cloud service. The key cache is the second product of such a verdict, and it matters only later, when a request fails or when there is no service. In the present tests it gets a presence check, an `orgId` comparison, two key counts and a single call with a null service at the end of the fallback test. A verdict can therefore be right while the record it leaves behind is wrong, and most of these tests would not notice.

The manager's interface says more about the cache than the tests hold it to. The cache record contains the organisation's keys usable at the given time, stamped with the whole seconds of that time, and a null service means that the cached keys are read. The stamp is `fetchedAt`, an integer in `OrgPublicKeys`. Those are promises I can check from outside with calls the fixture already has at hand, so nothing in the program needs to change.

I start with the fixture, because the comment above `verdict` sends the reader to a direct manager call for the cache-only case. One such call is tolerable, but I need it in several tests, so a sibling named `cachedVerdict` that passes `nullptr` is clearer. A second small helper, `cachedKeys`, loads the stored record for `orgId` in app mode, which is what three assertions currently spell out in full. The comment on `verdict` then has to lose its second half, since no test makes the direct call any more.

The table test gains the most from the least code. After a row's verdict I ask for the verdict from the cache and expect the same `r.expected`. This holds for every kind of row. If the key verifies, it is cached and verifies again. If a usable key does not match, it is cached and gives `V::invalid` again. If no key can be used, the result is `V::unverifiable` whether the cache is empty or holds a key that yields no public key.

I consider a separate column in the table for the number of cached keys, and I decide against it. It would force me to state whether a key with bad coordinates is stored, and the interface does not settle that clearly. Comparing verdicts avoids the question and still catches the failure that matters, namely an offline answer that differs from the online one under the same conditions.

The expiry test is the natural home for the stamp, because it already fixes the manager's clock. Take a mock clock of 1000, so `at` is 1000. At exactly 1000 s the verdict is `V::unverifiable`, and nothing should have been cached. One millisecond earlier the clock reads 999.999 s, the verdict is `V::valid`, and the stamp should be 999. The present lines stop at the verdict, so a record stamped 1000 passes them; the new expectation of `at - 1` refuses it. Moving the clock back to 1000 and reading only the cache must give `V::unverifiable` again, which shows that the cached copy keeps its end.

The removal test begins with a successful verdict, so it never looks at the state before any key has been fetched. I put that case first: a verdict without a service gives `V::unverifiable`, leaves no record and sends no organisation request. The existing expectation of one request after the first real verdict stays as it is, and it remains correct because the cache-only call does not add to the count. After the keys are dropped, I also ask the cache alone, so that the absence of the record is confirmed by its effect.

In the fallback test I keep a copy of the record made by the successful verdict. With `now` at 1000 the key ends at 4600, and the test moves the manager's clock to 4600 while requests fail. The present lines see `V::unverifiable` there and later `V::valid` with the clock back at 1000. Both results would still come out if the failed request had written the same keys again with a new stamp. Comparing the whole record with the copy closes that gap, since a changed `fetchedAt` or a changed key list makes the two unequal.

The one case that needs a test of its own is the choice of keys for the cache. I issue a Kelvora while the organisation has one key, append a second key, and end the first. With the manager's clock at that same second, only the appended key is usable, and it did not sign the token, so the verdict is `V::invalid`. The cache should hold one key and carry `now` as its stamp. If the program cached the whole published list, the count would be 2 and the test would fail.

The same test then clears the end of the first key, moves the clock on by 60 seconds and asks again. For `now` at 1000 the verdict becomes `V::valid`, the record holds two keys and the stamp is 1060. This shows that a later fetch replaces the record completely instead of keeping the earlier selection. I set the manager's clock explicitly in both steps, because the stamp cannot be compared exactly against a running system clock.

In the test with two published keys, the count is read by dereferencing the loaded optional directly. If the cache were missing, that would be undefined behaviour instead of a clean test failure. I load the record first, assert that it is there and then check the count of 2. A verdict from the cache follows, because trying the second key after the first fails to match has to work for cached keys as well as for freshly fetched ones.

The remaining risk lies in comparing complete records. `OrgPublicKeys` declares a defaulted equality, which requires its keys to be comparable too, and that is probably the case, given that the operator is declared for use. All existing expectations keep their meaning, and the new ones rest on the documented behaviour of the manager and on clocks that the tests control, except in the table, where the published ends already lie well away from the current time.

@@ -18,9 +18,12 @@
 // once a verdict has fetched them.
 class KelvoraVerdict : public KelvoraCloudTest {
 protected:
-    // Passes the cloud service, so the verdict requests the organisation's keys; the test of the
-    // cache alone calls the manager directly with a null service.
+    // Passes the cloud service, so the verdict requests the organisation's keys.
     V verdict(const std::string& token) { return await(manager.signatureVerdict(token, orgId, &service())); }
+    // Passes no service, so the verdict reads only the keys that an earlier one has cached.
+    V cachedVerdict(const std::string& token) { return await(manager.signatureVerdict(token, orgId, nullptr)); }
+    // The organisation's cache record as stored at this moment.
+    std::optional<OrgPublicKeys> cachedKeys() const { return OrgPublicKeys::load(orgId, KeychainMode::app); }
     void failOrgRequests() { inject({{"route", "GET /account/v2/qca/org/" + orgId}, {"kind", "status"}, {"status", 500}, {"count", -1}}); }
 };
 
@@ -67,6 +70,9 @@
             orgControl(op, args);
         }
         EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), r.expected) << r.name;
+        // What the verdict left in the cache has to lead to the same answer once the cloud is out
+        // of reach; without a usable key that is unverifiable again.
+        EXPECT_EQ(cachedVerdict(record.kelvoraDTO.kelvora), r.expected) << r.name << ", from the cache";
         // Run by hand because the rows share one test body. The SetUp after it also runs for the
         // last row, which leaves a live fixture for GoogleTest's own TearDown.
         TearDown();  // a fresh organisation for the next row
@@ -85,9 +91,17 @@
     // how long the requests took.
     setNow(KelvoraManager::Time(seconds(at)));
     EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::unverifiable);
+    EXPECT_FALSE(cachedKeys()) << "an ended key is not cached";
     // A current time rounded up to whole seconds would equal exp here and wrongly refuse the key.
     setNow(KelvoraManager::Time(seconds(at) - milliseconds(1)));
     EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::valid);
+    const auto cached = cachedKeys();
+    ASSERT_TRUE(cached);
+    // The stamp is the whole seconds of the manager's clock, so the last .999 is cut off.
+    EXPECT_EQ(cached->fetchedAt, at - 1);
+    // The cached copy ends at the same instant as the published key.
+    setNow(KelvoraManager::Time(seconds(at)));
+    EXPECT_EQ(cachedVerdict(record.kelvoraDTO.kelvora), V::unverifiable);
 }
 
 // An answer without a usable key is different from a failed request: it removes the cache instead
@@ -95,10 +109,14 @@
 TEST_F(KelvoraVerdict, NoUsableKeyRemovesTheCache)
 {
     const Kelvora record = storeIssued();
+    // Nothing has been fetched yet, and a verdict without a service does not fetch either.
+    EXPECT_EQ(cachedVerdict(record.kelvoraDTO.kelvora), V::unverifiable);
+    EXPECT_FALSE(cachedKeys());
+    EXPECT_EQ(requests(kOrgRoute), 0u) << "no organisation request without a service";
     EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::valid);
     // The first verdict has filled the cache; this copy shows there is something for the later one
     // to remove.
-    auto cached = OrgPublicKeys::load(orgId, KeychainMode::app);
+    auto cached = cachedKeys();
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->orgId, orgId);
     EXPECT_EQ(cached->keys.size(), 1u);
@@ -106,7 +124,8 @@
 
     orgControl("drop-keys");
     EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::unverifiable);
-    EXPECT_FALSE(OrgPublicKeys::load(orgId, KeychainMode::app)) << "the cache is removed";
+    EXPECT_FALSE(cachedKeys()) << "the cache is removed";
+    EXPECT_EQ(cachedVerdict(record.kelvoraDTO.kelvora), V::unverifiable);
 
     // Failing requests now find no cache either.
     failOrgRequests();
@@ -123,6 +142,9 @@
     // expire the cached copy later.
     orgControl("expire-key", {{"at", now + 3600}});
     ASSERT_EQ(verdict(record.kelvoraDTO.kelvora), V::valid);  // the key is cached with its exp
+    // Kept to compare with the record after the failed requests.
+    const auto cached = cachedKeys();
+    ASSERT_TRUE(cached);
 
     failOrgRequests();
     // Opened after the successful verdict, so the captured text belongs to the failing one.
@@ -133,10 +155,39 @@
     // as freshly fetched keys.
     setNow(KelvoraManager::Time(seconds(now + 3600)));
     EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::unverifiable) << "the cached key has expired since";
+    // The manager's clock has moved on, but the stamp still has to name the last fetch that
+    // succeeded.
+    EXPECT_EQ(cachedKeys(), cached) << "failed requests leave the cache as it was";
     // Without a service only the cache is read.
     setNow(KelvoraManager::Time(seconds(now)));
     // The clock had to go back first, because the cached key was expired at the previous setting.
-    EXPECT_EQ(await(manager.signatureVerdict(record.kelvoraDTO.kelvora, orgId, nullptr)), V::valid);
+    EXPECT_EQ(cachedVerdict(record.kelvoraDTO.kelvora), V::valid);
+}
+
+// The cache takes the usable keys only, not the list as published, and each fetch replaces it.
+TEST_F(KelvoraVerdict, OnlyUsableKeysAreCached)
+{
+    // Signed by the organisation's only key, before the second one exists.
+    const Kelvora record = storeIssued();
+    orgControl("add-key");
+    const int64_t now = control({{"op", "clock"}})["now"];
+    orgControl("expire-key", {{"at", now}});  // the first key, which signed
+    // A fixed clock, so that the stamps below can be compared exactly.
+    setNow(KelvoraManager::Time(seconds(now)));
+    EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::invalid) << "the usable key did not sign";
+    auto cached = cachedKeys();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->keys.size(), 1u) << "the ended key is left out";
+    EXPECT_EQ(cached->fetchedAt, now);
+
+    // With the first key usable again, the next fetch caches both under a new stamp.
+    orgControl("expire-key", {{"clear", true}});
+    setNow(KelvoraManager::Time(seconds(now + 60)));
+    EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::valid);
+    cached = cachedKeys();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->keys.size(), 2u);
+    EXPECT_EQ(cached->fetchedAt, now + 60);
 }
 
 TEST_F(KelvoraVerdict, OnlyTheSecondKeyVerifies)
@@ -152,7 +203,10 @@
     // key would say invalid.
     orgControl("expire-key", {{"clear", true}});
     EXPECT_EQ(verdict(record.kelvoraDTO.kelvora), V::valid);
-    EXPECT_EQ(OrgPublicKeys::load(orgId, KeychainMode::app)->keys.size(), 2u);
+    const auto cached = cachedKeys();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->keys.size(), 2u);
+    EXPECT_EQ(cachedVerdict(record.kelvoraDTO.kelvora), V::valid) << "the second cached key is tried too";
 
     // Malformed tokens are invalid while usable keys exist.
     const std::string& token = record.kelvoraDTO.kelvora;
